The last steps of committing a replacement on POSIX spell out the same rules several times. Handing the target's protection to the new file is written out three times, twice with its flush. Giving the new file up before a cut in place is written out four times, with small differences. The final look at the target's name sits inside the function that also names, closes and renames the new file. Please rewrite these steps so that each rule stands in one place and can be reviewed there. Results, error classes, messages and the order of system calls must stay as they are.

The commit path has two rules that must hold wherever they apply. The first is that the new file gets the target's protection exactly as the last look saw it, and that a repeated carry is flushed before anyone relies on it. The second is that the target is never cut in place while a new file that can't be removed still lies beside it. Both rules are kept today, but by hand at each site, and that is the weakness I want to remove.

The first rule shows up as three calls of CarryProtectionOver, each building the same braced old-file value: a descriptor, the folder, ReplacedName, OwnershipOf(now) and TargetProtection. CarryProtectionOverAgain builds it from `old`, while the loop that watches the held target and CommitReplacementFile build it from `target`. The first two pass TCarry::Again and follow the call with the same Fsync and the same EWriteError. The commit passes TCarry::OntoAFreshFile and does its Fstat of the new file before its own flush.

The second rule shows up in four shapes. CutInPlaceInstead closes Handle, clears it, calls RemoveNewFile and raises EFCreateError with EPERM if NewName is still set. PutInTheTargetsPlace does the removal and the check twice more, once with EPERM after a carry that is not exact and once with the rename's own error. It also has a fourth form for a new file that was never named, which only clears Handle and closes `fd`. Someone changing the rule has to find all four and work out which differences are intended.

The differences turn out to be few. Whether there is a descriptor to close depends on Handle, whether there is a name to remove depends on NewName, and the only thing the site itself must supply is the error to report. So one helper, GiveNewFileUp, can close Handle if it is set, clear it, call RemoveNewFile and raise EFCreateError with the given error if a name remains. The state already recorded in TReplacementFile decides which parts do any work.

For the carrying I want two small helpers rather than one with another switch. CarryProtectionAsSeen builds the old-file value and passes the TCarry through. CarryChangeOver calls it with TCarry::Again and flushes when the result is exact. Folding the commit's first carry into the flushing helper would be wrong: the commit takes the Fstat for `made` between the carry and the flush, and an extra or earlier Fsync would change the order of the calls. That site therefore uses only the first helper.

The other awkward part is the loop in PutInTheTargetsPlace that runs after the target is released. It asks for write access, looks at the name, checks the write bits, compares the time of change with TargetChanged, and carries the protection over again if the time moved. That is a complete job with its own limit and its own two outcomes, so it can become a function that returns TCarried, which I call CarryProtectionOverUntilTheRename. It matches CarryProtectionOverUntilItHolds, which does the corresponding work while the target is still held.

I considered merging those two loops, since both count up to kMostProtectionChanges and both raise EAGAIN at the limit. They look at different things, though. One uses Fstat on the held descriptor and learns from ExpectContentAsSeen whether the protection changed. The other has no descriptor any more and has to go through the name, then reopen both files. A shared loop would need callbacks for nearly every step and would hide the fact that the look at the name must come last before the rename.

The order inside the moved loop matters, so I keep it as it stands. Write access is asked first, the name is looked at after it, and the write bits are checked on what that look returned. If the time of change equals TargetChanged, the function returns TCarried::Exactly, and the next system call is the rename. Nothing may be placed between the two, and the comment about the look coming last moves along with the loop.

Take a new file that was never named, with Handle 7, whose protection can't be carried exactly. Today the branch clears Handle, closes 7 and returns false. With the helper, Handle is 7, so 7 is closed and Handle is cleared. RemoveNewFile then has no name to work on, NewName is empty, nothing is raised and the function still returns false. This relies on RemoveNewFile doing nothing for an empty name, which I should check, and on `fd` and Handle being the same descriptor, which is what the present two lines imply.

Take next a rename refused with EACCES, assuming RenameGivesWayToACutInPlace accepts that error, and suppose the removal fails as well. Today NewName stays set and EFCreateError is raised with EACCES, not EPERM. The helper receives that `error` and raises the same. Had I hard-coded EPERM in it, the report would blame the wrong reason, which is why the error is a parameter. If the removal succeeds, both versions return false and leave the target to be cut.

By the time of the rename, and of the last look before it, Handle has already been cleared by the close in PutInTheTargetsPlace. GiveNewFileUp must therefore test Handle before closing, or it would call Close on kNoFileHandle, a call that does not happen today. CutInPlaceInstead closes without that test at present, and since it is meant for a new file that is still open, the test changes nothing there. It shrinks to giving the new file up with EPERM and then cutting.

Signals need a moment's thought, because PutInTheTargetsPlace may be holding them back while these steps run. I keep the calls to GiveNewFileUp inside that function, so the new file is removed within the same scope as before. If the helper raises, the exception passes through that scope just as it does now from the inline code. Moving the cleanup out to the commit would let signals through before the removal, so I leave it where it is.

One detail does shift. Raise records the address of the code that raised a failure, and for the shared cases that address now lies in the helper rather than at the individual site. The class, the path and the error text remain as they are. For the leftover file the error still tells a refused rename from an inexact carry in most cases, and CutInPlaceInstead already raised from a function of its own, so I accept this.

Tests can put their own TPosixCalls in place through UsePosixCalls, which makes the order of calls the right thing to pin. I would check an inexact carry onto an unnamed file, which should give one Close of it and no Unlink; a refused rename followed by a refused Unlink, which should raise the rename's error and make no Ftruncate; and a time of change that moves once before the rename, which should give one more carry, one more Fsync and then a fresh look at the name. All three should hold equally for the present code, which is what makes them useful for a rewrite like this.

@@ -508,6 +508,32 @@
   const int FFd;
 };
 
+// Gives the open new file `fd` the protection of the target, open as `old`,
+// as the last look saw it: its mode, owner and group as `now` shows them,
+// and its protection whole as TargetProtection holds it.
+TCarried CarryProtectionAsSeen(const TReplacementFile& replacement,
+                               const struct stat& now, int old, int fd,
+                               TCarry carry, const std::string& targetPath) {
+  return CarryProtectionOver({old, static_cast<int>(replacement.Folder),
+                              replacement.ReplacedName, OwnershipOf(now),
+                              replacement.TargetProtection},
+                             fd, carry, targetPath);
+}
+
+// The same once more, after a change of that protection during the run, and
+// flushed. Where the new file can't take it exactly, it is not flushed: it
+// is given up.
+TCarried CarryChangeOver(const TReplacementFile& replacement,
+                         const struct stat& now, int old, int fd,
+                         const std::string& targetPath) {
+  if (CarryProtectionAsSeen(replacement, now, old, fd, TCarry::Again,
+                            targetPath) == TCarried::NotExactly)
+    return TCarried::NotExactly;
+  if (RetryOnInterrupt([&] { return PosixCalls().Fsync(fd); }) != 0)
+    RaiseFileFailure<EWriteError>(kCannotWriteFile, targetPath, errno);
+  return TCarried::Exactly;
+}
+
 // Gives the new file, closed and named by now, the target's protection
 // again, after a change of it in the last moments of the run: both are
 // opened again by their names, each checked to be the file it was, and the
@@ -533,13 +559,22 @@
     RaiseFileFailure<EFCreateError>(kCannotCreateFile, targetPath,
                                     kNamesAnotherFile);
   ExpectContentAsSeen(replacement, now, old, targetPath);
-  if (CarryProtectionOver({old, folder, replacement.ReplacedName, OwnershipOf(now),
-                           replacement.TargetProtection},
-                          fd, TCarry::Again, targetPath) == TCarried::NotExactly)
-    return TCarried::NotExactly;
-  if (RetryOnInterrupt([&] { return PosixCalls().Fsync(fd); }) != 0)
-    RaiseFileFailure<EWriteError>(kCannotWriteFile, targetPath, errno);
-  return TCarried::Exactly;
+  return CarryChangeOver(replacement, now, old, fd, targetPath);
+}
+
+// Gives the new file up, so that the target may be cut where it lies: the
+// new file is closed where it is still open, and removed where it has a
+// name. No cut in place beside a new file that can't be removed:
+// EFCreateError then, with `error`, which says why the new file can't take
+// the target's place.
+void GiveNewFileUp(TReplacementFile& replacement, int error,
+                   const std::string& targetPath) {
+  if (replacement.Handle != kNoFileHandle)
+    PosixCalls().Close(static_cast<int>(replacement.Handle));
+  replacement.Handle = kNoFileHandle;
+  RemoveNewFile(replacement);
+  if (!replacement.NewName.empty())
+    RaiseFileFailure<EFCreateError>(kCannotCreateFile, targetPath, error);
 }
 
 // The new file can't take the target's protection exactly (an owner, a
@@ -548,12 +583,7 @@
 // its protection. The caller's right to write it was asked before.
 void CutInPlaceInstead(TReplacementFile& replacement,
                        const std::string& targetPath) {
-  PosixCalls().Close(static_cast<int>(replacement.Handle));
-  replacement.Handle = kNoFileHandle;
-  // No cut in place beside a new file that can't be removed.
-  RemoveNewFile(replacement);
-  if (!replacement.NewName.empty())
-    RaiseFileFailure<EFCreateError>(kCannotCreateFile, targetPath, EPERM);
+  GiveNewFileUp(replacement, EPERM, targetPath);
   CutInPlace(replacement, targetPath);
 }
 
@@ -608,13 +638,35 @@
       return TCarried::Exactly;
     if (checks == kMostProtectionChanges)
       RaiseFileFailure<EFCreateError>(kCannotCreateFile, targetPath, EAGAIN);
-    if (CarryProtectionOver({target, static_cast<int>(replacement.Folder),
-                             replacement.ReplacedName, OwnershipOf(now),
-                             replacement.TargetProtection},
-                            fd, TCarry::Again, targetPath) == TCarried::NotExactly)
+    if (CarryChangeOver(replacement, now, target, fd, targetPath) ==
+        TCarried::NotExactly)
       return TCarried::NotExactly;
-    if (RetryOnInterrupt([&] { return PosixCalls().Fsync(fd); }) != 0)
-      RaiseFileFailure<EWriteError>(kCannotWriteFile, targetPath, errno);
+  }
+}
+
+// The same for the new file closed and named, once nothing of the run holds
+// the target: the looks go by the target's name, and the last of them comes
+// right before the rename. A newer file saved under the name meanwhile wins
+// over the cut of the older one; a change of the target's protection
+// meanwhile holds, and a target that may no longer be written is left as it
+// is. NotExactly where the new file can't take the protection exactly.
+TCarried CarryProtectionOverUntilTheRename(TReplacementFile& replacement,
+                                           const struct stat& made,
+                                           const std::string& targetPath) {
+  for (int checks = 1;; ++checks) {
+    // The look at the name comes last, right before the rename.
+    ExpectWriteAccessKept(replacement, targetPath);
+    const struct stat named = ExpectNameStillNamesTarget(replacement, targetPath);
+    ExpectNoWriteBitLost(named, targetPath);
+    // Whether the time moved for a change of protection or of content is
+    // told once the target is open again.
+    if (NanosecondsOf(named.st_ctim) == replacement.TargetChanged)
+      return TCarried::Exactly;
+    if (checks == kMostProtectionChanges)
+      RaiseFileFailure<EFCreateError>(kCannotCreateFile, targetPath, EAGAIN);
+    if (CarryProtectionOverAgain(replacement, made, targetPath) ==
+        TCarried::NotExactly)
+      return TCarried::NotExactly;
   }
 }
 
@@ -648,8 +700,7 @@
         });
     if (carried == TCarried::NotExactly) {
       // Never named: closed, it is gone.
-      replacement.Handle = kNoFileHandle;
-      PosixCalls().Close(fd);
+      GiveNewFileUp(replacement, EPERM, targetPath);
       return false;
     }
     if (error != 0)
@@ -667,37 +718,17 @@
   // complete; a writer that opened the target before is seen first.
   ExpectNoWriterCame(replacement, targetPath);
   ReleaseTarget(replacement);
-  // A newer file saved under the name meanwhile wins over the cut of the
-  // older one; a change of the target's protection meanwhile holds, and a
-  // target that may no longer be written is left as it is.
-  for (int checks = 1;; ++checks) {
-    // The look at the name comes last, right before the rename.
-    ExpectWriteAccessKept(replacement, targetPath);
-    const struct stat named = ExpectNameStillNamesTarget(replacement, targetPath);
-    ExpectNoWriteBitLost(named, targetPath);
-    // Whether the time moved for a change of protection or of content is
-    // told once the target is open again.
-    if (NanosecondsOf(named.st_ctim) == replacement.TargetChanged) break;
-    if (checks == kMostProtectionChanges)
-      RaiseFileFailure<EFCreateError>(kCannotCreateFile, targetPath, EAGAIN);
-    if (CarryProtectionOverAgain(replacement, made, targetPath) ==
-        TCarried::NotExactly) {
-      // No cut in place beside a new file that can't be removed.
-      RemoveNewFile(replacement);
-      if (!replacement.NewName.empty())
-        RaiseFileFailure<EFCreateError>(kCannotCreateFile, targetPath, EPERM);
-      return false;
-    }
+  if (CarryProtectionOverUntilTheRename(replacement, made, targetPath) ==
+      TCarried::NotExactly) {
+    GiveNewFileUp(replacement, EPERM, targetPath);
+    return false;
   }
   if (PosixCalls().Rename(folder, replacement.NewName.c_str(), folder,
                           replacement.ReplacedName.c_str()) != 0) {
     const int error = errno;
     if (!RenameGivesWayToACutInPlace(error))
       RaiseFileFailure<EFCreateError>(kCannotCreateFile, targetPath, error);
-    // No cut in place beside a new file that can't be removed.
-    RemoveNewFile(replacement);
-    if (!replacement.NewName.empty())
-      RaiseFileFailure<EFCreateError>(kCannotCreateFile, targetPath, error);
+    GiveNewFileUp(replacement, error, targetPath);
     return false;
   }
   ForgetNewFileName();
@@ -807,10 +838,9 @@
   if (PosixCalls().Fstat(target, &now) != 0)
     RaiseFileFailure<EFCreateError>(kCannotCreateFile, targetPath, errno);
   ExpectContentAsSeen(replacement, now, target, targetPath);
-  if (CarryProtectionOver({target, folder, replacement.ReplacedName,
-                           OwnershipOf(now), replacement.TargetProtection},
-                          fd, TCarry::OntoAFreshFile,
-                          targetPath) == TCarried::NotExactly)
+  if (CarryProtectionAsSeen(replacement, now, target, fd,
+                            TCarry::OntoAFreshFile,
+                            targetPath) == TCarried::NotExactly)
     return CutInPlaceInstead(replacement, targetPath);
   struct stat made {};
   if (PosixCalls().Fstat(fd, &made) != 0 ||
